The on-screen tests of the data-source and options pages let real faults through. All three sample series hold the same three values, so the check that the edited series copies its first source would pass even if nothing were copied. Choosing all sources at once, and giving back one source and choosing it again, are not exercised. The options form is tried only from the function's starting value, and a time period is not applied with its radio button still chosen. Please cover these cases with mouse steps, and keep the existing checks.

The weakest check here is the one after the first Apply. Its comment says that the series without a function copies the first source's points, but the only assertion behind it is that Target->Count() is 3. TSourcesChart gives Depth, Temperature and Result the same array, 1.5, 2.5, 3.5. Target is the Result series, so it already has three points before anybody touches the page.

A concrete run shows the problem. Today Target holds 1.5, 2.5, 3.5, and after Temperature and Depth are applied it should hold Temperature's points, which are again 1.5, 2.5, 3.5. If Apply stored the sources and forgot to refill the series, or refilled it from Depth, the count would still be 3 and the test would pass.

The remedy is to give each series its own values: 1.5 to 3.5 for Depth, 11.5 to 13.5 for Temperature and 21.5 to 23.5 for Result. With these, Target must go from 21.5, 22.5, 23.5 to 11.5, 12.5, 13.5. A copy that never happened leaves 21.5 at the front, and a copy from the wrong source puts 1.5 there. Both are then visible.

I keep three values per series on purpose. Different lengths would also tell the series apart, but they would force me to change the expected count of 3, and that check should stay as it is. A small function, PointsOf, reads the Y values into a vector through Count and YValue, so a failure prints both lists instead of one number.

With distinct values I can also pin down what happens before Apply. Once both sources stand in the right-hand list, the series should still have no DataSource and should still show its own 21.5, 22.5, 23.5. Apply is enabled at that moment, which only makes sense if the choice is still pending. Checking this catches a picker that writes to the series while the user is still choosing.

The picker's other moves need a test of their own. In the lines I am changing, BRightAll is only asked whether it is enabled, and BLeftOne is probably not pressed by any step. Appending these moves to the present test would make one long chain in which an early failure hides everything after it. A separate test starts from a fresh chart and has one subject: a source that is given back and chosen again goes last.

That test presses BRightAll first. I do not want to assume the order in which the left list offers the series, so the test reads that order before the click and expects the right list to show the same one. After Apply it expects two data sources. It then selects Depth on the right and presses BLeftOne, which leaves Temperature on the right and Depth on the left, while the series still has two sources because nothing has been applied again.

Choosing Depth once more must then give Temperature, Depth, whichever order the list had at the start. After the second Apply, DataSources must be Temperature and then Depth, and Target must hold 11.5, 12.5, 13.5. I pick Depth as the one to give back because it is created first and is therefore probably listed first, so the leading source really changes during the test.

The options form has a similar blind spot. Before is read once, ahead of the loop, and the two rows are Enter and then OK, so both forms open on the function's starting value. Suppose that value is false. The Enter row leaves false and the OK row writes true, and there the test ends. Nobody checks that a form opened on true shows true, that Enter keeps it, or that OK can write false again.

Reading Before inside the loop lets each row start from what the previous one left. With false at the start, four rows then give false, true, true, false. The final assertion needs no change, because it already compares against Before and R.Written. I also check that CBNulls shows Before when the form opens. This follows from the present steps, since one click has to make the box differ from Before.

I considered adding Escape or a click on the Cancel button as further rows. The lines here only establish that Enter acts as Cancel, and whether Escape is bound to the same button still has to be checked. A row that rests on a guess does not belong in a test that has to pass today, so the two new rows use just Enter and OK.

On the compression page the present end of the test applies a date period and finds ocDay with Period 0. What is missing is applying while RBTime is the chosen button; so far ocTenSecond is checked only after points are applied, where the time combo's entry rides along. Going from the date period to RBTime is the most useful order, because Compress then has to change from ocDay to ocTenSecond. Period must stay 0, since no points are chosen. The time combo should still be at the entry picked earlier, because the steps after that do not operate it.

The new steps would repeat three pieces of plumbing, so I share those: clicking the middle of a control, clicking Apply and waiting until it turns disabled, and building the captured host form with its editor. The host becomes a small struct derived from TEditorHost, so Host.Form() keeps working in the steps that wait for the window. It uses the same bounds, 100, 100, 520, 380, and the same order of calls as both tests have now.

Threading needs some care, because the steps run on their own thread and may touch the windows only through OnMain. The click helper therefore computes the screen position inside OnMain, and the wait for Apply runs its condition on the main thread, as WaitFor always does. The steps' thread itself reads only control pointers, which stay the same while the page is open. Every new assertion about lists, sources or points is also made inside OnMain.

@@ -48,6 +48,26 @@
   return ToQPoint(List->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
 }
 
+void ClickOn(TXUser& User, const TControl* C)
+{
+  User.Click(User.OnMain([&] { return SourcePageMiddle(C); }));
+}
+
+// Apply clicked; it is done once the button has nothing left to apply.
+void ClickApply(TXUser& User, TZuzFuncEditor* E, const char* What)
+{
+  ClickOn(User, E->BApply);
+  User.WaitFor([&] { return !E->BApply->Enabled(); }, What);
+}
+
+std::vector<double> PointsOf(const TLineSeries* S)
+{
+  std::vector<double> Values;
+  for (int32_t I = 0; I < S->Count(); ++I)
+    Values.push_back(S->YValue(I));
+  return Values;
+}
+
 // The modal options form on top, once it is on the screen.
 TAverageFuncEditor* ModalAverageForm()
 {
@@ -57,14 +77,19 @@
 }
 
 // A chart of three line series: the one edited and two that can feed it.
+// Their values differ, so that a copy tells which series it came from.
 struct TSourcesChart {
   TSourcesChart()
   {
-    for (const char* Title : {"Depth", "Temperature", "Result"}) {
+    const struct {
+      const char* Title;
+      std::vector<double> Values;
+    } Rows[] = {{"Depth", {1.5, 2.5, 3.5}}, {"Temperature", {11.5, 12.5, 13.5}}, {"Result", {21.5, 22.5, 23.5}}};
+    for (const auto& [Title, Values] : Rows) {
       auto* S = new TLineSeries(&Chart);
       S->SetName(QString::fromLatin1(Title));
       S->SetTitle(QString::fromLatin1(Title));
-      S->AddArray({1.5, 2.5, 3.5});
+      S->AddArray(Values);
       Chart.AddSeries(S);
       Series.push_back(S);
     }
@@ -73,6 +98,19 @@
   std::vector<TLineSeries*> Series;
 };
 
+// A form filled by the function editor of Target. Declare it after the
+// chart: the editor goes first.
+struct TFuncEditorHost : TEditorHost {
+  TFuncEditorHost(const QString& Caption, TLineSeries* Target)
+  {
+    Form()->SetCaption(Caption);
+    Form()->SetBounds(100, 100, 520, 380);
+    Editor = new TZuzFuncEditor(Form());
+    AddFormTo(Editor, AddClientPage(), Target);
+  }
+  TZuzFuncEditor* Editor = nullptr;
+};
+
 } // namespace
 
 TEST(FuncEditorUnderX, SourcesChosenWithTheMouseAreAppliedInOrderAndCleared)
@@ -83,11 +121,8 @@
   TLineSeries* Depth = C.Series[0];
   TLineSeries* Temperature = C.Series[1];
   TLineSeries* Target = C.Series[2];
-  TEditorHost Host;
-  Host.Form()->SetCaption(QStringLiteral("Data source"));
-  Host.Form()->SetBounds(100, 100, 520, 380);
-  auto* E = new TZuzFuncEditor(Host.Form());
-  AddFormTo(E, Host.AddClientPage(), Target);
+  TFuncEditorHost Host(QStringLiteral("Data source"), Target);
+  TZuzFuncEditor* E = Host.Editor;
   TSelectListForm* L = E->ISources;
   ASSERT_NE(L, nullptr);
   RunUserSteps([&](TXUser& User) {
@@ -110,19 +145,70 @@
       EXPECT_EQ(L->ToList->Items()->CommaText(), QStringLiteral("Temperature,Depth"));
       EXPECT_TRUE(E->BApply->Enabled());
       EXPECT_FALSE(L->BRightAll->Enabled());
-    });
-    User.Click(User.OnMain([&] { return SourcePageMiddle(E->BApply); }));
-    User.WaitFor([&] { return !E->BApply->Enabled(); }, "the sources applied");
+      // The choice waits for Apply: the series is still as it was.
+      EXPECT_EQ(Target->DataSource(), nullptr);
+      EXPECT_EQ(PointsOf(Target), (std::vector<double>{21.5, 22.5, 23.5}));
+    });
+    ClickApply(User, E, "the sources applied");
     User.OnMain([&] {
       EXPECT_EQ(Target->DataSources(), (std::vector<TComponent*>{Temperature, Depth}));
       // The function-less series copies the first source's points.
       EXPECT_EQ(Target->Count(), 3);
+      EXPECT_EQ(PointsOf(Target), (std::vector<double>{11.5, 12.5, 13.5}));
     });
     User.Click(User.OnMain([&] { return SourcePageMiddle(L->BLeftAll); }));
     User.WaitFor([&] { return L->ToList->Count() == 0 && E->BApply->Enabled(); }, "every source given back");
-    User.Click(User.OnMain([&] { return SourcePageMiddle(E->BApply); }));
-    User.WaitFor([&] { return !E->BApply->Enabled(); }, "the empty choice applied");
+    ClickApply(User, E, "the empty choice applied");
     User.OnMain([&] { EXPECT_EQ(Target->DataSource(), nullptr); });
+  });
+}
+
+// Both sources chosen at once, then one given back and chosen again: it
+// goes last, and the series copies the source that now leads.
+TEST(FuncEditorUnderX, ASourceGivenBackAndChosenAgainGoesLast)
+{
+  FATHOMIX_UNDER_X();
+  RegisterZuzSeriesEditors();
+  TSourcesChart C;
+  TLineSeries* Depth = C.Series[0];
+  TLineSeries* Temperature = C.Series[1];
+  TLineSeries* Target = C.Series[2];
+  TFuncEditorHost Host(QStringLiteral("Data source"), Target);
+  TZuzFuncEditor* E = Host.Editor;
+  TSelectListForm* L = E->ISources;
+  ASSERT_NE(L, nullptr);
+  RunUserSteps([&](TXUser& User) {
+    if (!User.WaitFor([&] { return XFramed(Host.Form()->WidgetOrNull()) && L->FromList->Count() == 2; },
+                      "the page on the screen"))
+      return;
+    const String Listed = User.OnMain([&] { return L->FromList->Items()->CommaText(); });
+    ClickOn(User, L->BRightAll);
+    User.WaitFor([&] { return L->ToList->Count() == 2; }, "both sources chosen at once");
+    User.OnMain([&] {
+      EXPECT_EQ(L->ToList->Items()->CommaText(), Listed);
+      EXPECT_EQ(L->FromList->Count(), 0);
+      EXPECT_FALSE(L->BRightAll->Enabled());
+    });
+    ClickApply(User, E, "both sources applied");
+    User.Click(User.OnMain([&] { return SourcePageItem(L->ToList, QStringLiteral("Depth")); }));
+    ClickOn(User, L->BLeftOne);
+    User.WaitFor([&] { return L->ToList->Count() == 1 && L->FromList->Count() == 1; }, "Depth given back");
+    User.OnMain([&] {
+      EXPECT_EQ(L->ToList->Items()->CommaText(), QStringLiteral("Temperature"));
+      EXPECT_EQ(L->FromList->Items()->CommaText(), QStringLiteral("Depth"));
+      EXPECT_TRUE(E->BApply->Enabled());
+      // Not applied yet: both still feed the series.
+      EXPECT_EQ(Target->DataSources().size(), 2u);
+    });
+    User.Click(User.OnMain([&] { return SourcePageItem(L->FromList, QStringLiteral("Depth")); }));
+    ClickOn(User, L->BRightOne);
+    User.WaitFor([&] { return L->ToList->Count() == 2; }, "Depth chosen again");
+    ClickApply(User, E, "the new order applied");
+    User.OnMain([&] {
+      EXPECT_EQ(L->ToList->Items()->CommaText(), QStringLiteral("Temperature,Depth"));
+      EXPECT_EQ(Target->DataSources(), (std::vector<TComponent*>{Temperature, Depth}));
+      EXPECT_EQ(PointsOf(Target), (std::vector<double>{11.5, 12.5, 13.5}));
+    });
   });
 }
 
@@ -133,16 +219,20 @@
   TSourcesChart C;
   auto* F = new TAverageZuzFunction(&C.Chart);
   C.Series[2]->SetFunction(F);
-  const bool Before = F->IncludeNulls();
   TEditorHost Host;
   Host.Form()->SetBounds(100, 100, 300, 200);
   const struct {
     const char* Name;
     bool Ok; // OK clicked; else Enter pressed
     bool Result, Written;
-  } Rows[] = {{"Enter takes Cancel", false, false, false}, {"OK writes the field", true, true, true}};
+  } Rows[] = {{"Enter takes Cancel", false, false, false},
+              {"OK writes the field", true, true, true},
+              {"Enter keeps the written field", false, false, false},
+              {"OK writes the field back", true, true, true}};
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
+    // Each form opens on what the one before it left in the function.
+    const bool Before = F->IncludeNulls();
     int Shown = 0;
     bool Result = !R.Result;
     RunUserSteps([&](TXUser& User) {
@@ -159,6 +249,7 @@
       User.OnMain([&] {
         EXPECT_TRUE(Page->PanelButtons->Visible());
         EXPECT_FALSE(Page->ENum->Enabled());
+        EXPECT_EQ(Page->CBNulls->Checked(), Before);
       });
       User.Click(User.OnMain([&] { return SourcePageMiddle(Page->CBNulls); }));
       User.WaitFor([&] { return Page->CBNulls->Checked() != Before; }, "nulls switched");
@@ -190,11 +281,8 @@
   Target->SetFunction(F);
   Target->SetDataSource(Prices);
   F->SetPeriod(5);
-  TEditorHost Host;
-  Host.Form()->SetCaption(QStringLiteral("Compression"));
-  Host.Form()->SetBounds(100, 100, 520, 380);
-  auto* E = new TZuzFuncEditor(Host.Form());
-  AddFormTo(E, Host.AddClientPage(), Target);
+  TFuncEditorHost Host(QStringLiteral("Compression"), Target);
+  TZuzFuncEditor* E = Host.Editor;
   E->PageControl1->ClickTab(E->TabOptions->TabIndex());
   auto* Page = dynamic_cast<TCompressFuncEditor*>(E->IOptions);
   ASSERT_NE(Page, nullptr);
@@ -220,8 +308,7 @@
     User.Key(QStringLiteral("ctrl+a"));
     User.Type(QStringLiteral("7"));
     User.WaitFor([&] { return Page->EPoints->Text() == QStringLiteral("7"); }, "seven points typed");
-    User.Click(User.OnMain([&] { return SourcePageMiddle(E->BApply); }));
-    User.WaitFor([&] { return !E->BApply->Enabled(); }, "the points applied");
+    ClickApply(User, E, "the points applied");
     User.OnMain([&] {
       EXPECT_EQ(F->Period(), 7);
       // Not by date: the time combo's entry rides along.
@@ -229,11 +316,18 @@
     });
     User.Click(User.OnMain([&] { return SourcePageMiddle(Page->RBDate); }));
     User.WaitFor([&] { return Page->RBDate->Checked() && Page->CBDate->Focused(); }, "the date combo focused");
-    User.Click(User.OnMain([&] { return SourcePageMiddle(E->BApply); }));
-    User.WaitFor([&] { return !E->BApply->Enabled(); }, "the date period applied");
+    ClickApply(User, E, "the date period applied");
     User.OnMain([&] {
       EXPECT_EQ(F->Compress(), ocDay);
       EXPECT_EQ(F->Period(), 0);
     });
+    // Back to the time: its combo still names the period picked before.
+    ClickOn(User, Page->RBTime);
+    User.WaitFor([&] { return Page->RBTime->Checked() && Page->CBTime->Focused(); }, "the time combo focused again");
+    ClickApply(User, E, "the time period applied");
+    User.OnMain([&] {
+      EXPECT_EQ(F->Compress(), ocTenSecond);
+      EXPECT_EQ(F->Period(), 0);
+    });
   });
 }
